A phone in the online match bench trusts every remote call it gets from a check. If an entry is not an object, its value is not valid JSON, or its arguments are missing or are not numbers, the phone's coroutine throws or reads past the argument array, and nothing says that a bad call was the cause.

A remote call that cannot be read should be set aside and counted among that phone's errors, while the phone carries on with its other calls. This should hold during the match and in the last collection after it. Well-formed calls must be tallied as they are today.

The bench exists to judge the server, so a broken delivery is exactly what it should be able to report. At present the code that takes a delivered call apart assumes that the call is perfect. The replies as a whole are parsed without exceptions and checked with `is_object`, but one level further in, the same care is missing.

There are three weak points. First, `item.value("Type", "")` throws when an entry of `RPCs` is not an object. Second, `Json::parse` with exceptions switched off returns a discarded value for bad text, and `got.value("m", "")` then throws a type error on that value. Third, the arguments are read as `got["psv"][0].get<std::string>()` or, in `ReadStatus`, through `std::stoi`. Both throw on the wrong kind of content. `ReadStatus` takes a const reference, where indexing a missing key or a position past the end of an array is undefined behaviour rather than an exception.

An exception thrown here leaves `Play` altogether. The phone then makes no further polls and never posts its disconnect. The coroutine is probably spawned detached, in which case the exception is dropped without any message; that still has to be checked at the spawn. Either way, `p.errors` does not move, so the summary cannot point to an unreadable call.

One option is a `try` block around the handling of each entry. I decide against it because it would not catch the out-of-range reads in `ReadStatus`, and because the loop awaits a fetch in the middle of that handling, so a broad catch could also swallow unrelated failures. The surrounding code already prefers parsing without exceptions and then looking at the value, so I extend that style inwards. `Text` returns the string under a key, `Argument` returns one entry of `psv`, and both return an empty string when the content is missing or is not text. `ReadStatus` returns an optional.

Take a status whose `psv` is `["4","x","1"]`. Today `std::stoi("x")` throws `std::invalid_argument` and the phone is finished. With the new code `std::from_chars` reports a failure, `ReadStatus` returns nothing, `p.errors` goes up by one and the loop goes on to the next entry. With `["4","3"]` the present code reads index 2 of a two-element const array, which is undefined. The new code gets an empty string for that position and rejects the call in the same way. The good call `["4","3","1"]` gives order 4, correct 3 and wrong 1 both before and after.

`std::from_chars` also lets me insist that the whole text is a number. `std::stoi` accepts `7abc` as 7, which would hide a corrupted argument in a tool meant to find one. The bench sends the results of `std::to_string`, so no status that arrives intact is affected by the stricter reading. A number too large for an `int` is rejected as well.

The question ids need one more decision. An empty id list is readable text, but passing it to `Fetch` means something else: the reply then decides which ids make up the batch, so this phone could end up with questions its opponent never named. A master does not send an empty list, because it returns early when its batch is empty. I therefore treat an empty first argument of `q_ids` as unreadable, and a missing one falls under the same condition. The test sits in the `else if`, so such a call drops through to the final branch that counts the error.

That final branch also receives calls with no method or with an unknown one. The bench only ever makes `start_race`, `q_ids` and `p_status`, so anything else is a fault worth counting. The last poll needs one exception. It ignores a `start_race` today, and I keep it that way, because counting it as an error would change the result for a call that is well formed.

The last poll also does not look at `Type`, unlike the main loop. That matters once unreadable content is counted, because the room store also queues events such as `player.disconnected`, and an opponent leaving first is normal. Without a filter, such an event would turn into an error. I apply the same condition in both places: an object whose `Type` is not `manual` is passed over, while an entry that is not an object goes on, has no method and is counted.

A test should feed a phone a check reply that mixes good entries with a plain number, a `manual` event with broken JSON, a two-argument status and an empty `q_ids`. It should expect four errors and the good calls recorded in order. A `player.disconnected` event should leave the count alone in both polls. A rejected status is never added to `statusesReceived`, so the final comparison will probably show it as lost too, which is fair, since the opponent's numbers never arrived in usable form.

@@ -20,13 +20,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,9 +169,31 @@
     beast::flat_buffer buffer_;
 };
 
-Status ReadStatus(const Json& call) {
-    return {std::stoi(call["psv"][0].get<std::string>()), std::stoi(call["psv"][1].get<std::string>()),
-            std::stoi(call["psv"][2].get<std::string>())};
+// The text under key; empty when there is none or value is not an object (find then gives end()).
+std::string Text(const Json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The argument of a call at a position; empty when it is missing or not text.
+std::string Argument(const Json& call, std::size_t index) {
+    const auto psv = call.find("psv");
+    if (psv == call.end() || !psv->is_array() || index >= psv->size()) return std::string();
+    const Json& arg = (*psv)[index];
+    return arg.is_string() ? arg.get<std::string>() : std::string();
+}
+
+// Nothing unless the first three arguments are whole numbers. It does not throw, since an
+// exception would end the phone's coroutine in the middle of its match.
+std::optional<Status> ReadStatus(const Json& call) {
+    int v[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string text = Argument(call, i);
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, v[i]);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    }
+    return Status{v[0], v[1], v[2]};
 }
 
 // Runs one phone from connecting to leaving the room: the master opens the race, then a loop polls
@@ -200,15 +225,16 @@
         Json reply = Json::parse(body, nullptr, false);
         if (reply.is_object())
             for (const auto& item : reply["RPCs"]) {
-                if (item.value("Type", "") != "manual") continue;
-                Json got = Json::parse(item.value("Value", ""), nullptr, false);
-                const std::string m = got.value("m", "");
+                // An entry that is not an object goes on: it has no method and is counted below.
+                if (item.is_object() && Text(item, "Type") != "manual") continue;
+                const Json got = Json::parse(Text(item, "Value"), nullptr, false);
+                const std::string m = Text(got, "m");
                 if (m == "start_race") {
                     // Counted rather than flagged, so that a start delivered twice shows up in the
                     // final tally.
                     ++p.startRaces;
-                } else if (m == "q_ids") {
-                    const std::string ids = got["psv"][0].get<std::string>();
+                } else if (m == "q_ids" && !Argument(got, 0).empty()) {
+                    const std::string ids = Argument(got, 0);
                     // The game takes a list it already has once.
                     if (std::find(p.idsReceived.begin(), p.idsReceived.end(), ids) == p.idsReceived.end()) {
                         std::vector<int> batch = co_await line.Fetch(ids);
@@ -218,12 +244,20 @@
                     // but main still sees the extra delivery.
                     p.idsReceived.push_back(ids);
                 } else if (m == "p_status") {
-                    const Status s = ReadStatus(got);
-                    p.statusesReceived.push_back(s);
+                    const std::optional<Status> s = ReadStatus(got);
+                    if (!s) {
+                        ++p.errors;
+                        continue;
+                    }
+                    p.statusesReceived.push_back(*s);
                     // An older status that arrives late must not take the opponent back: with 5
                     // answers known, one reporting 4 is recorded as received but not taken over.
                     // Otherwise the lockstep below would stall.
-                    if (s.correct + s.wrong >= p.theirs.correct + p.theirs.wrong) p.theirs = s;
+                    if (s->correct + s->wrong >= p.theirs.correct + p.theirs.wrong) p.theirs = *s;
+                } else {
+                    // Unreadable, or a call no phone makes. A "q_ids" without ids ends here too:
+                    // fetching with an empty list would bring questions the master never named.
+                    ++p.errors;
                 }
             }
         const bool started = p.startRaces > 0;
@@ -272,10 +306,17 @@
         for (const auto& item : reply["RPCs"]) {
             // These calls are only recorded for the tally; the match is decided, so p.theirs stays
             // as the loop left it.
-            Json got = Json::parse(item.value("Value", ""), nullptr, false);
-            if (got.value("m", "") == "p_status")
-                p.statusesReceived.push_back(ReadStatus(got));
-            else if (got.value("m", "") == "q_ids") p.idsReceived.push_back(got["psv"][0].get<std::string>());
+            if (item.is_object() && Text(item, "Type") != "manual") continue;
+            const Json got = Json::parse(Text(item, "Value"), nullptr, false);
+            const std::string m = Text(got, "m");
+            if (m == "p_status") {
+                if (const std::optional<Status> s = ReadStatus(got)) p.statusesReceived.push_back(*s);
+                else ++p.errors;
+            } else if (m == "q_ids" && !Argument(got, 0).empty()) {
+                p.idsReceived.push_back(Argument(got, 0));
+            } else if (m != "start_race") {
+                ++p.errors;
+            }
         }
     co_await line.Post(std::string("network/rpc/disconnect.php"), "a=b&Token=" + p.token + "&Room=" + p.room);
 }
